The icon on the Scan button exists only as one 32x32 picture. Where 64 pixels are needed, as on a screen at double scaling, that picture is stretched and its bars turn soft. At 16x16 it is shrunk, and the thin bars blur into grey. The icon should bring its own sharp picture for 16, 32, 64 and 96 pixels, with a simpler barcode at 16 so the bars stay distinct. The 32x32 picture must look as it does today. It is fine that a request above 32 pixels now yields a larger picture than before.

Today scanIcon paints one pixmap of 32x32 and returns it as the whole content of the QIcon. Every coordinate in the function is a literal that assumes that size: the label rectangle, the first bar at x = 5, the bar top at 8 with a height of 16, and the red line from (1, 16) to (31, 16). The icon therefore has exactly one picture to offer, whatever size is asked of it.

That is a weakness because a barcode consists of hard vertical edges. The function deliberately leaves antialiasing off while the label and bars are drawn, so that those edges stay hard, but the care only pays off when the picture is shown at exactly 32 device pixels. When a different size is needed, the resampling happens after this code has finished, and it softens the edges that the code kept sharp. The scan window hands this icon straight to its Scan button, so the size finally painted depends on the button's icon size and the screen's scaling. I still have to check which icon size the button uses.

Two sizes show the effect. At 64 device pixels, the first bar is two source pixels at x = 5 and 6, stretched to twice the width with no new detail. At 16 pixels, the same bar covers x from 2.5 to 3.5, so it half-covers two pixels and comes out grey. The second bar, one unit wide at x = 8, ends up half a pixel wide and cannot be black either.

QIcon already has a mechanism for this: it can hold several pixmaps and pick one for the requested size. As I understand its choice, it takes the smallest picture that is large enough and shrinks that if needed, or the largest one when none is large enough. So I can fill the icon inside scanIcon, keep its signature, and leave the button's code alone. A size parameter on scanIcon would push the choice onto the caller, who would then have to know about the screen's scaling.

For the larger sizes I keep the existing 32-unit drawing and let the painter scale it by 1, 2 and 3, giving 32, 64 and 96 pixels. The scale must be a whole number. At a factor of 1.5 the first bar would start at 7.5 pixels, and with antialiasing off the bars would round to uneven widths. At a factor of 2 it starts at pixel 10 and is exactly 4 pixels wide. The label's outline also works out, because its corners lie on half units and its pen is one unit wide, so both sides of the stroke fall on whole units and therefore on whole pixels.

The 16-pixel picture cannot come from the same drawing, since a factor of one half brings back the half-covered pixels. It needs a barcode with fewer bars. I use widths of 1, 1, 2, 1, 1, 1, 1, 1, 1, which add up to 10 and run from x = 3 to x = 13 inside a label whose outline sits at 1.5 and 14.5. The first bar then fills pixel column 3, column 4 is a white space, and the second bar fills columns 5 and 6, so each one is either black or white.

Since two drawings now share one way of painting, I separate the measurements from the painting. A small struct, ScanArt, holds the edge length, the label, the area of the bars and the widths, and scanPicture paints one such drawing at a given scale. The red line needs no measurements of its own: it runs from 1 to one unit short of the edge at half the height, which is still (1, 16) to (31, 16) for the 32-unit drawing. In the small drawing it lies at y = 8 and, with its pen of width 2, covers rows 7 and 8 exactly.

The 32x32 picture must stay as it is. At a scale of 1 the transformation changes nothing, and the label, bar positions, widths and colours are the present values carried over. What a caller can notice is that a request for 16 pixels now gets the simpler barcode, and that a request above 32 gets a picture up to 96 pixels instead of stopping at 32. Sizes in between, such as 24 or 48, should still be shrunk from the next larger picture, so they remain slightly soft.

Some upkeep follows from this. The widths now live in a QList, so I include its header, and the loop takes its count from the list, which leaves std::size and the iterator header without a use. The comments that speak of a fixed size and of y = 16 have to be reworded, because both are now true of one drawing only.

A test should pin down that availableSizes() on the icon holds 16, 32, 64 and 96. It should also read a few pixels on the top row of the bars, clear of the red line. In the 32-pixel image, (5, 8) is black and (7, 8) is white; in the 64-pixel image, (10, 16) is black and (14, 16) is white; in the 16-pixel image, (3, 4) and (5, 4) are black with (4, 4) white between them. Those values fail as soon as a bar slips off the pixel grid.

@@ -3,16 +3,18 @@
  * image files are needed. trafficLight sizes a housing and three lamps from the requested size and
  * hands each lamp to drawLamp, lighting at most one. outcomeMark fills its disc with
  * outcomeColour, so a row's mark and its text share one colour for each outcome, and outcomeTint
- * gives the matching pale row background. No state is kept between calls.
+ * gives the matching pale row background. scanIcon paints its barcode once for each size it
+ * offers, so that the bars stay sharp on small buttons and on high-resolution screens. No state is
+ * kept between calls.
  */
 #include "workorders/scanlights.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
-#include <iterator>
 
 namespace korva::workorders {
 
@@ -96,35 +98,62 @@
     return pixmap;
 }
 
-QIcon scanIcon()
-{
-    // A fixed 32x32 picture; the coordinates below assume this size.
-    const QSize size(32, 32);
-    QPixmap pixmap(size);
+namespace {
+
+// One drawing of the scan icon's barcode, measured in units on a square of edge by edge.
+struct ScanArt {
+    int edge;
+    QRectF label;      // corners on half units, so that the outline fills whole units
+    QRect bars;        // the area of the bars; the widths add up to its width
+    QList<int> widths; // alternating bar and space widths, a bar first
+};
+
+// Paints art with each unit scale pixels wide and high. The scale is a whole number, so an edge on
+// a whole unit also lies on a whole pixel.
+QPixmap scanPicture(const ScanArt &art, int scale)
+{
+    QPixmap pixmap(art.edge * scale, art.edge * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    p.scale(scale, scale);
     // Bars of a barcode on a white label, crossed by the scanner's red line.
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 5.5, 27, 21));
+    p.drawRect(art.label);
     // Antialiasing stays off while the label and the bars are drawn, so their whole-pixel edges
     // stay hard.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // Alternating bar and space widths.
-    const int widths[] = {2, 1, 1, 2, 3, 1, 1, 2, 2, 1, 1, 2, 3};
-    int x = 5;
-    for (int i = 0; i < int(std::size(widths)); ++i) {
+    int x = art.bars.x();
+    for (qsizetype i = 0; i < art.widths.size(); ++i) {
         if (i % 2 == 0)
-            p.drawRect(x, 8, widths[i], 16);
-        x += widths[i];
+            p.drawRect(x, art.bars.y(), art.widths[i], art.bars.height());
+        x += art.widths[i];
     }
     // Antialiasing is turned on only for the scan line. The line is drawn last so that it crosses
-    // over the bars at mid-height, y = 16.
+    // over the bars at mid-height.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(230, 20, 20, 220), 2));
-    p.drawLine(QPointF(1, 16), QPointF(31, 16));
-    return QIcon(pixmap);
+    const qreal middle = art.edge / 2.0;
+    p.drawLine(QPointF(1, middle), QPointF(art.edge - 1, middle));
+    return pixmap;
+}
+
+} // namespace
+
+QIcon scanIcon()
+{
+    // Halving the 32-unit drawing would leave its thin bars half a pixel wide, so 16x16 has a
+    // drawing of its own with fewer bars.
+    const ScanArt coarse{16, QRectF(1.5, 2.5, 13, 11), QRect(3, 4, 10, 8),
+                         {1, 1, 2, 1, 1, 1, 1, 1, 1}};
+    const ScanArt fine{32, QRectF(2.5, 5.5, 27, 21), QRect(5, 8, 22, 16),
+                       {2, 1, 1, 2, 3, 1, 1, 2, 2, 1, 1, 2, 3}};
+    QIcon icon(scanPicture(coarse, 1));
+    // 32, 64 and 96 pixels; QIcon picks the picture that suits the size asked for.
+    for (int scale = 1; scale <= 3; ++scale)
+        icon.addPixmap(scanPicture(fine, scale));
+    return icon;
 }
 
 QColor outcomeColour(SessionOutcome outcome)
